The decoder load benchmark gives one figure per library, the time from fork until the child has been reaped. That figure mixes loading the shared library, making the decoder, and the cost of the process itself. When openh264 and avcodec differ, nobody can tell which step is responsible, though a load cost and a decoder cost matter differently when choosing between them. Alongside the present total, please report for each library the mean milliseconds spent loading it and the mean milliseconds spent making a decoder. The total must keep its meaning, and a child that fails must still skip the benchmark with the same message.

The only clock in the benchmark runs in the parent. loadInFreshProcess takes started just before fork, and passes the time elapsed once waitpid has returned to SetIterationTime. That interval covers the fork, dlopen, the symbol lookups, making the decoder, destroying it, _exit and the reaping. The child's only answer is its exit status, which is 0 or 1, so whatever it could know about the individual steps is lost when it exits.

This matters because the two libraries are being compared on cost. Loading with RTLD_NOW resolves the symbols up front, so a library with many dependencies probably pays mostly there, while another may pay mostly while it sets up its decoder. The first is a once-per-process cost, whereas the second recurs with each decoder. One combined number cannot support that distinction.

The steps have to be timed in the child, because only the child sees where dlopen ends. Each make function therefore takes a time before dlopen, records the load cost once the library handle is known to be good, and records the making cost once the decoder is known to exist. A small helper returns the milliseconds since the last moment and moves that moment up to now, so the two intervals meet without a gap between them.

I count the dlsym calls as part of making the decoder. They happen after dlopen has returned and should be small beside the rest, and a third figure for them would only add noise to the output. Destroying the decoder belongs to neither step: the second measurement is taken before destroy in the openh264 function and before release in the avcodec one. The costs of fork, teardown and exit therefore stay in the total and are left out of both counters.

The two numbers then have to reach the parent. The exit status is too narrow for them, and a pipe would mean handling descriptors in both processes. An anonymous mapping with MAP_SHARED is simpler: it is made once before the loop, fork passes it on, and the child writes through a Costs reference. The parent reads it only after waitpid has confirmed that the child exited with status 0, so both fields have been written by then and no further synchronisation is needed. A child that succeeds always writes both fields, so a value from an earlier iteration cannot be mistaken for a new one.

I considered timing the steps directly in the parent process and dropping the fork, but the library would then stay loaded after the first iteration and every later dlopen would be nearly free. Replacing the iteration time with the sum of the two steps is also wrong, because the existing figure is the price of the whole child. So SetIterationTime keeps its present expression, and the steps become user counters with kAvgIterations, which divides each accumulated sum by the number of iterations. The mapping is set up before started is taken, and the sums are updated after the iteration time is computed, so this bookkeeping stays out of the timed interval. Inside it, the child gains only a few clock reads and two stores.

Suppose a child spends 6 ms in dlopen, 2 ms on making the decoder and 1 ms on everything else. Today the iteration is reported as 9 ms and nothing more. With the change it is still about 9 ms, accompanied by load_ms of 6 and make_ms of 2, and the remaining 1 ms can be read as process overhead. If a second iteration spends 8 ms and 4 ms on the two steps, the counters show the means, 7 and 3.

For a missing library, dlopen returns null, the make function returns false, and the child exits with 1. The parent then skips with "the child could not load the decoder", both today and afterwards. The early return in that branch becomes a break so that the mapping is released on this path too; after SkipWithError, leaving the loop by break is as acceptable as returning. One new failure is possible: if mmap itself fails, the benchmark is skipped before its loop with a message of its own.

A run on a machine with both libraries should show both counters above zero for each, and their sum below the reported time, since both intervals lie inside the child's life. It is also worth running once with a library absent, to confirm that the skip message is unchanged. I would not assert particular durations, because they depend on the machine and on what the page cache already holds.

@@ -4,18 +4,36 @@
 
 #include <chrono>
 #include <dlfcn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// Loads the library and makes a decoder; false when either fails.
-bool makeOpenH264() {
+// What a child spends on each step, in milliseconds.
+struct Costs {
+    double load;
+    double make;
+};
+
+// The milliseconds since the given moment, which then moves up to now.
+double lap(Clock::time_point& since) {
+    auto now = Clock::now();
+    double spent = Milliseconds(now - since).count();
+    since = now;
+    return spent;
+}
+
+// Loads the library and makes a decoder, noting the cost of each; false when either fails.
+bool makeOpenH264(Costs& costs) {
+    auto since = Clock::now();
     void* library = dlopen("libopenh264.so.7", RTLD_NOW);
     if (!library)
         return false;
+    costs.load = lap(since);
     using Create = long (*)(void**);
     using Destroy = void (*)(void*);
     auto create = reinterpret_cast<Create>(dlsym(library, "WelsCreateDecoder"));
@@ -23,14 +41,17 @@
     void* decoder = nullptr;
     if (!create || !destroy || create(&decoder) != 0 || !decoder)
         return false;
+    costs.make = lap(since);
     destroy(decoder);
     return true;
 }
 
-bool makeAvcodec() {
+bool makeAvcodec(Costs& costs) {
+    auto since = Clock::now();
     void* library = dlopen("libavcodec.so.59", RTLD_NOW);
     if (!library)
         return false;
+    costs.load = lap(since);
     using Find = const void* (*)(const char*);
     using Alloc = void* (*)(const void*);
     using Open = int (*)(void*, const void*, void**);
@@ -43,24 +64,40 @@
     void* context = codec && alloc ? alloc(codec) : nullptr;
     if (!context || !open || !release || open(context, codec, nullptr) != 0)
         return false;
+    costs.make = lap(since);
     release(&context);
     return true;
 }
 
-// Each iteration forks a child that loads the library cold and makes a decoder.
-void loadInFreshProcess(benchmark::State& state, bool (*make)()) {
+// Each iteration forks a child that loads the library cold and makes a decoder. The iteration
+// time is the child's whole life; the counters are the mean cost of each step within it.
+void loadInFreshProcess(benchmark::State& state, bool (*make)(Costs&)) {
+    // The child leaves its costs here, and the parent reads them once the child has exited.
+    void* shared = mmap(nullptr, sizeof(Costs), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        state.SkipWithError("could not map memory to share with the child");
+        return;
+    }
+    auto* costs = static_cast<Costs*>(shared);
+    Costs total{};
     for (auto _ : state) {
         auto started = Clock::now();
         pid_t child = fork();
         if (child == 0)
-            _exit(make() ? 0 : 1);
+            _exit(make(*costs) ? 0 : 1);
         int status = 0;
         if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
             state.SkipWithError("the child could not load the decoder");
-            return;
+            break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+        total.load += costs->load;
+        total.make += costs->make;
     }
+    munmap(shared, sizeof(Costs));
+    state.counters["load_ms"] = benchmark::Counter(total.load, benchmark::Counter::kAvgIterations);
+    state.counters["make_ms"] = benchmark::Counter(total.make, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
